The load review (导入荷载) is all or nothing. Its OK button puts the loads and dynamic factors of both 核爆 and 常武 into the live data. When Tarnel wrote only one of the two answers, the other holds default values, so the engineer must either overwrite good loads with defaults or cancel and lose the answer that did arrive. Let the engineer choose in the review which of the two cases to import, showing the live values at stake and whether the tool wrote the case. Both cases start chosen, and importing with neither chosen is not possible.

The review works on a copy of the data, and OnOK then moves the results into the live object. It does so with one nested loop over three positions and kinds 1 and 2 of m_CanShu.q, followed by a loop over both entries of m_fDongLi. No condition stands in either loop, so accepting the dialog replaces eight values, whatever the exchange file held.

That matters because the program already knows that an answer can be missing. After the run, ChenQiHeZaiJiSuan checks each section of kAnswers with HasSection and warns that the loads of a missing one are default values in the import. The warning is correct, but the dialog offers no way to act on it. The engineer can accept the defaults together with the good answer, or cancel and get neither.

Take a live object whose 常武 loads are 90, 90 and 60 in positions 0, 1 and 2, with a dynamic factor of 1.2, and a run in which the tool writes only CQHWHZ. The copy then holds the new object's 常武 values, which by the member defaults are probably 50 in all three positions with a factor of 1. With the present loops, accepting sets the live 常武 loads to 50, 50 and 50 and the factor to 1. With a choice per case, the engineer clears the box for 常武, the three 核爆 loads and their factor are imported, and 90, 90, 60 and 1.2 stay where they are.

The choice is also useful when both answers arrive, because an engineer may have settled one case by hand and want only the other from the tool. For that decision the live values should be in view, since the grid is bound to m_Copy and so shows only the incoming side. I therefore put a line with the present q1, q3, q2 and dynamic factor beside each box. The order follows the positions of the array: 0 is q1, 1 is q3 and 2 is q2. FormatNumber writes the shortest digits that read back, so in the example the line reads 现值：q1 90，q3 90，q2 60，动力系数 1.2.

The obvious alternative is to skip a case automatically when its section is missing. I decide against it because the review is editable: an engineer can type loads over the defaults and accept them, and a silent skip would throw that typing away. It would also change what OK does for anyone who uses the dialog as it is. A box that starts cleared for a missing section has the same second drawback, in a milder form. Both boxes therefore start checked, and accepting without touching them moves the same eight values as today. The declared behaviour of OK, which is to take the loads and factors of both cases, remains true of that starting state.

A missing section still has to be noticed at the place where the choice is made. The warning goes to the message channel, and a modal review may well cover that window. The box for such a case therefore carries （程序未写出） after its text, using the same HasSection test as the warning, so the two agree. I leave the warning's own text alone, because it is still accurate, and only extend the comment above it.

The mapping from an answer to its numbers is implicit today. kAnswers lists sections and names, while the loops use kinds 1 and 2 and factor indices 0 and 1. Once a box stands for one answer, that link has to be explicit, so each entry gets its kind, which is the second index of q, and the factor is at kind - 1. Copying one answer then becomes a small function that touches three loads and one factor, and OnOK only decides for which answers to call it.

The dialog class is declared in a header that I want to leave as it is, so the boxes cannot become members. The dialog already gives its controls object names, and OnOK already looks up its grid views with findChildren. Finding each box by name fits that practice. The section name serves as the object name, because it is unique per answer and does not collide with the numeric names 1, 2, 2024 and 2155.

With two boxes, both can be cleared. Accepting in that state would return 1 to the caller, and the lining page refreshes itself on that result although nothing was taken. I disable the import button while no box is checked and enable it again as soon as one is. Cancelling remains the way to import nothing.

Focus needs some care too. A dialog without an explicit focus widget probably gives focus to the first control in the tab chain, which follows creation order. If the boxes were created before the buttons, a press of the space bar on opening would clear the 核爆 box instead of pressing the import button. I create the boxes after the two buttons and insert their layout at index 1, so they appear between the grid and the button row while the buttons keep their earlier place in the chain.

The delivery of posted events at the start of OnOK has to stay ahead of the copying. A value still in its editor must reach m_Copy before any case is taken, and the new loop stands where the old loops stood, directly after that step. Edits to a case whose box is cleared stay in the copy and do not reach the live object, which is what leaving a case out should mean.

Tests should pin down four things. Accepting with untouched boxes moves all eight values. Clearing CQCWHZ moves the 核爆 loads and factor and leaves the live 常武 values unchanged, and the mirrored case holds for CQHWHZ. Clearing both disables the button named 1, and checking either one enables it. Finally, with an exchange file that has only one section, the other box is still checked and carries the mark. The static loads in kind 0 are worth asserting as unchanged in each of these, since neither the old loops nor the new function writes them.

@@ -2,14 +2,18 @@
 
 #include <cerrno>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <string>
 
+#include "base/datacheck.h"
 #include "base/error.h"
 #include "base/toolfile.h"
 #include "base/write_error.h"
@@ -22,11 +26,41 @@
 namespace {
 
 constexpr const char* kWhat = "衬砌荷载程序 Tarnel";
-// The tool's answers: section, and what it holds.
-constexpr struct {
+// The tool's answers: section, what it holds, and the kind of its loads (the
+// second index of CChenQiCanShu::q; its dynamic factor is m_fDongLi[kind - 1]).
+// The review's box for an answer has the section as its object name.
+constexpr struct Answer {
     const char* section;
     const char* name;
-} kAnswers[] = {{"CQHWHZ", "核爆"}, {"CQCWHZ", "常武"}};
+    int kind;
+} kAnswers[] = {{"CQHWHZ", "核爆", 1}, {"CQCWHZ", "常武", 2}};
+
+// The live object's values of an answer: what stays when it is left out.
+std::string LiveLoads(const CChenQiData& live, const Answer& a) {
+    using kv::check::FormatNumber;
+    const auto& q = live.m_CanShu.q;
+    return "现值：q1 " + FormatNumber(q[0][a.kind]) + "，q3 " + FormatNumber(q[1][a.kind]) + "，q2 " +
+           FormatNumber(q[2][a.kind]) + "，动力系数 " + FormatNumber(live.m_fDongLi[a.kind - 1]);
+}
+
+// Takes the three loads and the dynamic factor of one answer.
+void TakeAnswer(CChenQiData& live, const CChenQiData& copy, const Answer& a) {
+    for (int position = 0; position < 3; ++position)
+        live.m_CanShu.q[position][a.kind] = copy.m_CanShu.q[position][a.kind];
+    live.m_fDongLi[a.kind - 1] = copy.m_fDongLi[a.kind - 1];
+}
+
+// Whether the answer's box in the review is checked.
+bool IsChosen(const QWidget& review, const Answer& a) {
+    const auto* box = review.findChild<QCheckBox*>(QString::fromUtf8(a.section));
+    return box && box->isChecked();
+}
+
+bool AnyChosen(const QWidget& review) {
+    for (const auto& a : kAnswers)
+        if (IsChosen(review, a)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
         return 0;
     }
     // The review shows a new object's values for what the tool did not write:
-    // say so before they can be taken.
+    // say so before they can be taken. The review marks such an answer too, and
+    // the engineer can leave it out there.
     for (const auto& a : kAnswers)
         if (!kv::tools::HasSection(kExchangeFile, a.section))
             tell_error(kv::err::kWarning, std::string(kWhat) + " 没有写出" + a.name + "荷载 [" + a.section +
@@ -90,6 +125,24 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // Which answers to take. Made after the buttons, which so stay first in the
+    // tab order, but placed between the grid and them.
+    auto* cases = new QGridLayout;
+    for (const auto& a : kAnswers) {
+        const int row = a.kind - 1;
+        std::string text = std::string("导入") + a.name + "荷载";
+        if (!kv::tools::HasSection(kv::tools::kExchangeFile, a.section)) text += "（程序未写出）";
+        auto* box = new QCheckBox(QString::fromStdString(text), this);
+        box->setObjectName(QString::fromUtf8(a.section));
+        box->setChecked(true);
+        // With no answer chosen there is nothing to import.
+        connect(box, &QCheckBox::toggled, this, [this, take] { take->setEnabled(AnyChosen(*this)); });
+        cases->addWidget(box, row, 0);
+        cases->addWidget(new QLabel(QString::fromStdString(LiveLoads(*m_pLive, a)), this), row, 1);
+    }
+    cases->setColumnStretch(1, 1);
+    layout->insertLayout(1, cases);
+
     m_DHeZai.m_pData = &m_Copy;
     if (EasyTableView* view = CreateEasyTable(this, &m_DHeZai, 2024, 1)) {
         connect(view, &EasyTableView::message, this, [this](int message, quintptr, qintptr) {
@@ -110,8 +163,8 @@
     // A value still in its editor lands in the copy first.
     for (EasyTableView* view : findChildren<EasyTableView*>())
         QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
-    for (int position = 0; position < 3; ++position)
-        for (int kind = 1; kind <= 2; ++kind) m_pLive->m_CanShu.q[position][kind] = m_Copy.m_CanShu.q[position][kind];
-    for (int k = 0; k < 2; ++k) m_pLive->m_fDongLi[k] = m_Copy.m_fDongLi[k];
+    // An answer left out keeps the live object's loads and factor.
+    for (const auto& a : kAnswers)
+        if (IsChosen(*this, a)) TakeAnswer(*m_pLive, m_Copy, a);
     accept();
 }
